The text layout tests cannot lay anything out at size 14, which is the default font size. The shared helper silently turns that size into 10, so a test that asks for 14 checks something else without any sign of it. Tests should get exactly the settings they state, while the existing expectations at size 10 stay as they are. With that in place, please also cover settings that need firmer checks: several font sizes including 14, the four font styles, the scale applied to size tags, and all nine alignment anchors.

The helper `Lay` takes a `TextSettings` by value and, before it calls `TextGenerator::Generate`, replaces a `fontSize` of 14 with 10. Its own comment admits the consequence: the helper cannot lay out text at 14. The replacement exists because the expected positions are worked out at size 10, where letters advance 6, spaces advance 3.2 and lines are 11.7 high, and because a default-constructed `TextSettings` carries 14.

The cause is that the helper uses 14 as a marker for "not set". That value is a perfectly valid size, and it is also the default that `TextSettings` and the `Text` component both declare. A test that sets `fontSize` to 14 on purpose is therefore indistinguishable from one that never touched it, and both are laid out at 10. Nothing fails and nothing is printed, so the author would only notice when the measured positions do not match the arithmetic.

One input shows the effect. Take "hello world" in a rectangle 70 wide with `fontSize` 14. Under the present helper the size becomes 10, the text needs 30 + 3.2 + 30 = 63.2, and it stays on one line. At a real 14, each word is 42 wide and the space is 4.48, which makes 88.48, so the text has to break after the space. With the settings passed through untouched, the lines are "hello " and "world".

I move the choice of size 10 out of the helper and into a named starting point. `Size10()` returns the default settings with `fontSize` set to 10, and `Lay` uses it as the default argument when a call passes no settings. `Lay` itself then hands over what it receives. The call sites that rely on size 10 without passing settings need no change, because the default argument gives them the same value as before.

The tests that build their own `TextSettings` do need a change. The two called `overflow`, the two called `s` and the one called `plain` are default-constructed and so carry 14. Once the helper stops rewriting the size, they would be laid out at 14, and expectations such as the centred line's top at half of 11.7 above the middle would no longer hold. Each of them now starts from `Size10()`, which keeps the layouts they check exactly as they are.

I considered keeping the rewrite and picking another marker, for example a negative size or an optional parameter for the size. A marker only moves the surprise to a different value, and a separate size parameter would give every call two places that can state the font size. A third possibility is to move all expectations to 14, but that would trade round numbers such as 6 for 8.4 throughout, and the hand-worked positions would become harder to follow.

Since nothing modifies the settings inside `Lay` any more, the parameter becomes a const reference. The default argument is a temporary that lives until the end of the full call expression, and `Generate` returns its `TextLayout` by value, so nothing in the result depends on that temporary.

With sizes honoured, the first new test runs the same short text at 10, 14 and 25. The headless measurer documents its proportions in ems: 0.6 for a letter, 0.32 for a space, 0.93 for the ascent and 1.17 for the line height. The test expects every position to be that proportion times the size. At 14, the second character starts at 8.4, whereas the present helper would put it at 6. The test ends with the "hello world" example, because it shows that wrapping also follows the size.

The second new test covers `fontStyle`, which is a setting of its own and separate from the `<b>` and `<i>` tags. It lays out "ab" without tags in each of the four styles and checks the flags on the single run, together with the distance between the two characters. That distance is 6 for the normal and italic styles and 6.4 for the two bold ones, because the measurer widens only bold letters. Checking the advance as well as the flag matters, since a run could be marked bold and still be measured as regular text.

The third new test covers `tagSizeScale`, which the settings describe as multiplying the sizes of `<size=N>` tags for a scaled canvas. With a scale of 2 and a base size of 10, "a<size=20>b</size>c" should give runs of size 10, 40 and 10. The outer runs are as important as the middle one, because scaling the base size by mistake would double a size that the caller has probably scaled already. The b is 24 wide, so c starts at 30, and the line grows to 46.8.

The fourth new test goes through the nine values of `TextAnchor` in a table. I place the rectangle at (10, 20) with a size of 100 by 50 instead of at the origin. With an origin of zero, an implementation that forgets to add the rectangle's position still gives the right answer. Here "abcd" is 24 wide, so it starts at 10, 48 or 86, and a single line has its top at 70, 50.85 or 31.7.

The same table also carries the top of a block of two lines. Such a block is 23.4 high, so its top is at 70, 56.7 or 43.4 for the upper, middle and lower anchors, and the second line hangs 11.7 below the first. One line alone cannot tell whether the whole block is aligned or only its first line, whereas two lines can. For the two-line text I check only the vertical positions, because the interface does not state how a line break counts towards a line's width when it is aligned.

The positions are compared with `EXPECT_NEAR`, because products such as 0.6 times 14 are not exact in `float` and the subtraction from the top of a 500 unit rectangle adds rounding of its own. A tolerance of 1e-3 is far below any difference that would matter in these layouts. The sizes of the runs are compared exactly, since 10, 14, 25 and 40 can all be represented and should come through unchanged. In the tests that index runs or a second line, the count is asserted first, so a wrong count stops the test before it reads past the end.

All of these expectations come from the documented meaning of the settings and from the measurer's stated proportions, so they should hold with the generator as it stands. The one thing I rely on without a written statement is that an italic letter has the same advance as a regular one. The measurer names a different advance only for bold letters and for spaces, so this is very probably the case.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Size 10 with the headless measurer: letters advance 6, spaces 3.2; lines are 11.7 high.
-TextLayout Lay(std::string_view text, RectF rect, TextSettings s = {}) {
+// The settings most tests start from: the defaults, but at size 10. There the headless measurer's
+// letters advance 6 and spaces 3.2, and lines are 11.7 high.
+TextSettings Size10() {
+    TextSettings s;
+    s.fontSize = 10.0f;
+    return s;
+}
+
+// Lays the text out with the settings exactly as given.
+TextLayout Lay(std::string_view text, RectF rect, const TextSettings& s = Size10()) {
     static ApproximateTextMeasurer measurer;
-    // A size of 14 is taken as one the caller did not set and becomes 10, so this helper cannot
-    // lay out text at 14.
-    if (s.fontSize == 14.0f) s.fontSize = 10.0f;
     return TextGenerator::Generate(text, s, rect, measurer);
 }
 
@@ -59,7 +64,7 @@
         EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
     }
     // Overflow never wraps.
-    TextSettings overflow;
+    TextSettings overflow = Size10();
     overflow.horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(Lay("hello world foo", {0, 0, 60, 500}, overflow).lineCount(), 1);
 }
@@ -79,7 +84,7 @@
 }
 
 TEST(TextGenerator, AlignsTheBlockAndTruncatesLinesThatDoNotFit) {
-    TextSettings s;
+    TextSettings s = Size10();
     s.alignment = TextAnchor::MiddleCenter;
     TextLayout centred = Lay("abcd", {0, 0, 100, 50}, s);
     // Four letters are 24 wide, leaving (100 - 24) / 2 = 38 on the left. Vertically, the line's
@@ -95,7 +100,7 @@
 
     // 20 units high: one line of 11.7 fits, two do not.
     EXPECT_EQ(Lay("one\ntwo\nthree", {0, 0, 100, 20}).lineCount(), 1);
-    TextSettings overflow;
+    TextSettings overflow = Size10();
     overflow.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(Lay("one\ntwo\nthree", {0, 0, 100, 20}, overflow).lineCount(), 3);
     s.lineSpacing = 2.0f;
@@ -107,7 +112,7 @@
 }
 
 TEST(TextGenerator, RichTextTagsStyleRunsAndOtherBracketsStayText) {
-    TextSettings s;
+    TextSettings s = Size10();
     s.color = Color::black();
     TextLayout l =
         Lay("Step <b>1</b> of <size=20>3</size> <color=#ff0000>go</color><i>!</i>", {0, 0, 500, 100}, s);
@@ -143,11 +148,95 @@
     for (const char* literal :
          {"a <u>b</u>", "x </b> y", "<size=big>z</size>", "<color=#12>q</color>", "1 < 2 > 0"})
         EXPECT_EQ(TextGenerator::StripTags(literal), literal) << literal;
-    TextSettings plain;
+    TextSettings plain = Size10();
     plain.richText = false;
     EXPECT_EQ(Lay("<b>x</b>", {0, 0, 100, 100}, plain).visibleText, U"<b>x</b>");
     // Tag names match in either case, and colours may be given by name.
     EXPECT_EQ(TextGenerator::StripTags("<B>Bold</B> <color=red>red</color>"), "Bold red");
+}
+
+TEST(TextGenerator, MeasuresInProportionToTheFontSize) {
+    TextSettings s;
+    // The measurer's proportions: a letter is 0.6 em, a space 0.32, the ascent 0.93 and a line 1.17.
+    for (float size : {10.0f, 14.0f, 25.0f}) {
+        s.fontSize = size;
+        TextLayout l = Lay("a b\nc", {0, 0, 500, 500}, s);
+        ASSERT_EQ(l.lineCount(), 2) << size;
+        EXPECT_NEAR(l.characters[1].cursorPos.x, 0.6f * size, 1e-3f) << size;
+        EXPECT_NEAR(l.characters[2].cursorPos.x, 0.92f * size, 1e-3f) << size;
+        EXPECT_NEAR(l.lines[0].height, 1.17f * size, 1e-3f) << size;
+        EXPECT_NEAR(l.lines[1].topY, 500 - 1.17f * size, 1e-3f) << size;
+        EXPECT_NEAR(l.runs[0].origin.y, 500 - 0.93f * size, 1e-3f) << size;
+        EXPECT_EQ(l.runs[0].fontSize, size);
+    }
+    // 63.2 wide at size 10, but 88.48 at size 14.
+    EXPECT_EQ(Lay("hello world", {0, 0, 70, 500}).lineCount(), 1);
+    s.fontSize = 14.0f;
+    EXPECT_EQ(LineTexts(Lay("hello world", {0, 0, 70, 500}, s)),
+              (std::vector<std::string>{"hello ", "world"}));
+}
+
+TEST(TextGenerator, AppliesTheFontStyleToTextWithoutTags) {
+    struct Case {
+        FontStyle style;
+        bool bold, italic;
+        float advance;
+    };
+    // Only bold makes letters wider.
+    for (const auto& c : std::vector<Case>{{FontStyle::Normal, false, false, 6.0f},
+                                           {FontStyle::Bold, true, false, 6.4f},
+                                           {FontStyle::Italic, false, true, 6.0f},
+                                           {FontStyle::BoldAndItalic, true, true, 6.4f}}) {
+        TextSettings s = Size10();
+        s.fontStyle = c.style;
+        TextLayout l = Lay("ab", {0, 0, 100, 100}, s);
+        ASSERT_EQ(l.runs.size(), 1u) << static_cast<int>(c.style);
+        EXPECT_EQ(l.runs[0].bold, c.bold) << static_cast<int>(c.style);
+        EXPECT_EQ(l.runs[0].italic, c.italic) << static_cast<int>(c.style);
+        EXPECT_NEAR(l.characters[1].cursorPos.x, c.advance, 1e-3f) << static_cast<int>(c.style);
+    }
+}
+
+TEST(TextGenerator, TagSizeScaleMultipliesOnlySizesGivenInTags) {
+    TextSettings s = Size10();
+    s.tagSizeScale = 2.0f;
+    TextLayout l = Lay("a<size=20>b</size>c", {0, 0, 500, 100}, s);
+    ASSERT_EQ(l.runs.size(), 3u);
+    EXPECT_EQ(l.runs[0].fontSize, 10.0f);
+    EXPECT_EQ(l.runs[1].fontSize, 40.0f);
+    EXPECT_EQ(l.runs[2].fontSize, 10.0f);
+    // a takes 6 and b, at size 40, takes 24; b also sets the height of the line.
+    EXPECT_NEAR(l.characters[2].cursorPos.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(l.lines[0].height, 46.8f, 1e-3f);
+}
+
+TEST(TextGenerator, PlacesTheBlockAtEachOfTheNineAnchors) {
+    struct Case {
+        TextAnchor anchor;
+        float left, top, topOfTwo;
+    };
+    // Away from the origin, so that the rectangle's own position counts: it spans 10 to 110 across
+    // and 20 to 70 upwards. "abcd" is 24 wide; one line is 11.7 high and two are 23.4.
+    const RectF rect{10, 20, 100, 50};
+    for (const auto& c : std::vector<Case>{{TextAnchor::UpperLeft, 10.0f, 70.0f, 70.0f},
+                                           {TextAnchor::UpperCenter, 48.0f, 70.0f, 70.0f},
+                                           {TextAnchor::UpperRight, 86.0f, 70.0f, 70.0f},
+                                           {TextAnchor::MiddleLeft, 10.0f, 50.85f, 56.7f},
+                                           {TextAnchor::MiddleCenter, 48.0f, 50.85f, 56.7f},
+                                           {TextAnchor::MiddleRight, 86.0f, 50.85f, 56.7f},
+                                           {TextAnchor::LowerLeft, 10.0f, 31.7f, 43.4f},
+                                           {TextAnchor::LowerCenter, 48.0f, 31.7f, 43.4f},
+                                           {TextAnchor::LowerRight, 86.0f, 31.7f, 43.4f}}) {
+        TextSettings s = Size10();
+        s.alignment = c.anchor;
+        TextLayout one = Lay("abcd", rect, s);
+        EXPECT_NEAR(one.characters[0].cursorPos.x, c.left, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(one.lines[0].topY, c.top, 1e-3f) << static_cast<int>(c.anchor);
+        TextLayout two = Lay("abcd\nef", rect, s);
+        ASSERT_EQ(two.lineCount(), 2) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(two.lines[0].topY, c.topOfTwo, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(two.lines[1].topY, c.topOfTwo - 11.7f, 1e-3f) << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(UIFixture, TextOnAScaledCanvasIsLaidOutAndDrawnInScreenPixels) {
